The Calkit tests should notice when one standard's parameters end up on another. Today the offset line test gives open, short and through the same delay and loss, so a short computed with the open's line would still pass. The kit file round trip has a similar gap: the open's port is written with its default value, and the value read back is not compared. Please have the tests show that an offset line changes just the standard it belongs to, and that the open's port survives being saved and loaded.

The offset line test assigns `open_delay`, `short_delay` and `through_delay` in one chained statement, all 30, and does the same with the three losses at 2.2. That is a good way to check the formula, because one expected factor serves every standard. It says nothing about ownership, though. If `toReflection` computed the short from `open_delay`, or the through from `short_loss`, the inputs would be equal and so would the results. `Calkit` holds a separate Z0, delay and loss for each of these standards, and mixing them up is an easy slip in code that repeats one computation three times.

The round trip test has a smaller gap of the same sort. It sets `open_Sparam` to 0, which is also the default in `Calkit`, and the comparisons after reading start at `short_Sparam`. A kit file that came back with the wrong port for the open would therefore go unnoticed here. The other ports do not have this problem: 3, 1, 2 and 0 all differ from their defaults, since `through_Sparam2` defaults to 1, and all four are compared.

For the offset lines I want a data-driven test in which each row gives a line to one standard and leaves the other two at their defaults. The file already has `DoubleMember` for letting a row name the coefficient to set, so a row is just a delay member and a loss member. I could instead put three different delays and losses into the existing test, but that needs three expected factors and blurs a test whose point is the formula. With one row per standard, a failure also names the standard whose line went astray. The existing test keeps its values and gets a comment saying what it cannot distinguish.

I keep 30 ps and 2.2 Gohm/s at 1 GHz, because the expected factor for exactly these inputs is already established: a magnitude of about 0.99868 and a phase of -10.8 degrees. The new test then rests on no further assumption about how loss scales with delay or impedance. The expected value of each standard is that factor times its ideal value if the row's delay belongs to it, and the plain ideal value otherwise: 1 for open and through transmission, -1 for the short.

Take the open row. `Open` has to be the factor, roughly 0.981 - 0.187i, while `Short` has to stay at -1 and both through transmissions at 1. Suppose the short were wrongly computed from the open's line. Under the present inputs it would still give the negated factor, which is what the test expects, and it would pass. In the open row it would give about -0.981 + 0.187i instead of -1, a distance of about 0.19 against a tolerance of 1e-12, so the row fails.

A slip that affects the loss alone has to be caught as well. If the short took its own delay but the open's loss, the short row would see a loss of 0 and a magnitude of 1 instead of 0.99868. The difference of about 0.0013 is small but far above the tolerance. Each row also checks that the load and the through's two reflections stay at 0, since none of these lines should reach them.

For the round trip, the open's port becomes 4 and is compared after reading. The value has to differ from the default 0 to prove that the port is really read, and 4 also differs from the other four ports, so a swapped field shows up. The port does not have to exist in the named file: the test already asks for port 3 of a one-port short, and reading a kit file probably does not open the measurement files. The number still takes one line in the kit file, so the layout is unaffected.

All of this stays within the tests. As far as the existing checks show, `Calkit` already behaves as the new ones expect, so I anticipate no change to the class. What they pin down is that each line and each port belongs to one standard, which calibration depends on, because it solves its error terms from these values.

@@ -61,6 +61,8 @@
     void modelsShortInductance();
     void modelsLoadResistance();
     void appliesOffsetLine();
+    void keepsOffsetLinesApart_data();
+    void keepsOffsetLinesApart();
     void reportsSpanOfMeasurementFiles();
     void takesMeasuredStandardsFromTheirPorts();
     void reportsMeasurementFileErrors_data();
@@ -176,6 +178,7 @@
 void TestCalkit::appliesOffsetLine()
 {
     Calkit kit;
+    // Equal lines cannot show whose delay and loss a standard takes; keepsOffsetLinesApart does.
     kit.open_delay = kit.short_delay = kit.through_delay = 30;
     kit.open_loss = kit.short_loss = kit.through_loss = 2.2;
     const auto r = kit.toReflection(1e9);
@@ -199,6 +202,40 @@
     QVERIFY(std::abs(degrees(at4GHz) + 43.2) < 1e-9);
 }
 
+// Only one standard has a line, with the delay and loss of appliesOffsetLine.
+void TestCalkit::keepsOffsetLinesApart_data()
+{
+    QTest::addColumn<DoubleMember>("delay");
+    QTest::addColumn<DoubleMember>("loss");
+    QTest::newRow("open") << &Calkit::open_delay << &Calkit::open_loss;
+    QTest::newRow("short") << &Calkit::short_delay << &Calkit::short_loss;
+    QTest::newRow("through") << &Calkit::through_delay << &Calkit::through_loss;
+}
+
+void TestCalkit::keepsOffsetLinesApart()
+{
+    QFETCH(DoubleMember, delay);
+    QFETCH(DoubleMember, loss);
+    Calkit kit;
+    kit.*delay = 30;
+    kit.*loss = 2.2;
+    const auto r = kit.toReflection(1e9);
+    const double lossFigure = 2.2e9 * 4.3429 * 30e-12 / 50;
+    const Complex offset = std::polar(std::pow(10.0, -lossFigure / 10), -10.8 / 180 * M_PI);
+    // The standards without a line keep their ideal values.
+    const Complex open = delay == &Calkit::open_delay ? offset : Complex(1.0);
+    const Complex shortValue = delay == &Calkit::short_delay ? -offset : Complex(-1.0);
+    const Complex through = delay == &Calkit::through_delay ? offset : Complex(1.0);
+    QVERIFY(std::abs(r.Open - open) < 1e-12);
+    QVERIFY(std::abs(r.Short - shortValue) < 1e-12);
+    QVERIFY(std::abs(r.ThroughS21 - through) < 1e-12);
+    QVERIFY(std::abs(r.ThroughS12 - through) < 1e-12);
+    // No line reaches the load or the reflections of the through.
+    QCOMPARE(r.Load, Complex(0.0));
+    QCOMPARE(r.ThroughS11, Complex(0.0));
+    QCOMPARE(r.ThroughS22, Complex(0.0));
+}
+
 void TestCalkit::reportsSpanOfMeasurementFiles()
 {
     Calkit kit;
@@ -450,7 +487,8 @@
     kit.short_file = " leading blank.s1p";
     kit.load_file = "load.s2p";
     kit.through_file = "/data/my kit/through 2.s3p";
-    kit.open_Sparam = 0;
+    // The ports differ from each other and from their defaults, so a swapped or lost one is noticed.
+    kit.open_Sparam = 4;
     kit.short_Sparam = 3;
     kit.load_Sparam = 1;
     kit.through_Sparam1 = 2;
@@ -477,6 +515,7 @@
     QCOMPARE(read.short_file, kit.short_file);
     QCOMPARE(read.load_file, kit.load_file);
     QCOMPARE(read.through_file, kit.through_file);
+    QCOMPARE(read.open_Sparam, 4);
     QCOMPARE(read.short_Sparam, 3);
     QCOMPARE(read.load_Sparam, 1);
     QCOMPARE(read.through_Sparam1, 2);
